The screen rectangle given for a node is wrong when the node or one of its ancestors is rotated by anything other than a multiple of 90 degrees. It comes out too small, and a square turned by 45 degrees ends up with practically no height. Assistive technology is told these bounds, so they should enclose the whole rotated node. Rectangles of upright and mirrored nodes should stay as they are.

screenBoundsOf converts two opposite corners of the content rectangle, (0, 0) and (s.width, s.height), to world space and builds a Rect from their minimum and their absolute differences. That is correct as long as the sides stay parallel to the axes, because two opposite corners then fix the rectangle. Under any other rotation the remaining two corners reach further out on at least one axis, and the function never looks at them.

Take a 100 x 100 node centred at (200, 200) and rotated 45 degrees clockwise. The two converted corners land at about (129.3, 200) and (270.7, 200), so the present result is about 141.4 wide and practically 0 high. With all four corners, the other two at about (200, 270.7) and (200, 129.3) count as well. The result then has its origin at about (129.3, 129.3) and measures 141.4 x 141.4. A 200 x 60 node rotated 30 degrees clockwise is less obvious: the width of about 203.2 is already right, but the height comes out as about 48 instead of about 152.

I convert all four corners and take the smallest upright rectangle around them, with the minimum and maximum search in a small local helper, enclosingRect. Node::getBoundingBox looks like a shortcut, but it answers in the parent's coordinates, so it would not account for the ancestors' transforms. Staying with convertToWorldSpace keeps the result in the same coordinate space as now. The price is four conversions per call instead of two, which I accept for a function that does so little else.

Mirroring needs no special treatment, since the helper does not care which corner is leftmost or lowest. The corners (300, 200) and (100, 260) from the present comment still give origin (100, 200) and size 200 x 60, because the other two corners, (100, 200) and (300, 260), add no new extremes. Quarter turns keep their size too, apart from possible rounding. An empty content size still collapses to a rectangle of zero size at one point, and a null node still returns an empty Rect. The comment about min and abs no longer describes the code, so it has to give way to one that explains why all the corners count.

The focus code uses this function for the bounds of its buttons and also compares the rectangles of two items, probably to find the nearest one for an arrow key. Rotated items there get their full extent, and the dialog panel's bounds come from the same function. A test should pin down the 45 degree square and the 30 degree rectangle with a small tolerance, and a rotated parent with an unrotated child. It should also check that an upright node and a mirrored one, for instance with a negative x scale, give the rectangles they give now.

@@ -34,6 +34,19 @@
 }
 
 namespace {
+// The smallest upright rectangle that holds the four points, whatever their order.
+Rect enclosingRect(const Vec2 (&points)[4]) {
+    Vec2 low = points[0];
+    Vec2 high = points[0];
+    for (const Vec2& p : points) {
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    return Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+
 // Compares exactly, without a tolerance, so the smallest move of a node makes the tree count as
 // changed.
 bool sameRect(const Rect& a, const Rect& b) {
@@ -51,11 +64,16 @@
 Rect screenBoundsOf(const Node* node) {
     if (!node) return {};
     const Size s = node->getContentSize();
-    const Vec2 a = node->convertToWorldSpace({0, 0});
-    // Mirroring can swap the two corners, hence min and abs: (300, 200) and (100, 260) give origin
-    // (100, 200) and size 200 x 60.
-    const Vec2 b = node->convertToWorldSpace({s.width, s.height});
-    return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+    // Two opposite corners are enough only while the sides stay parallel to the axes: those of a
+    // square turned by 45 degrees lie on one line. Mirroring can swap corners, so none of them is
+    // taken for the lowest or the leftmost.
+    const Vec2 corners[4] = {
+        node->convertToWorldSpace({0, 0}),
+        node->convertToWorldSpace({s.width, 0}),
+        node->convertToWorldSpace({s.width, s.height}),
+        node->convertToWorldSpace({0, s.height}),
+    };
+    return enclosingRect(corners);
 }
 
 namespace accessibility {
